The tests for BinaryTextEdit compare its codes and caret, but not the numbers it reports about its text: codeCount(), plainLength(), nonBinaryCodes() and revision(). The program can ask for these at any length without a scan, so a count that drifts after an edit would go unnoticed. Cover them for a small paste into a large text, for its undo and redo, for a paste large enough to be sliced, and for a removal that turns a lone CR and a lone LF into a line break. Also check that putting the same codes back leaves the revision alone.

BinaryTextEdit reports several numbers beside its text. codeCount() is the number of codes. plainLength() is the length of toPlainText(), where a CR LF pair counts one. nonBinaryCodes() counts the codes other than "0" and "1", and revision() grows with each edit that really changes the text. The header says that nonBinaryCodes() is known at every change without a scan, and the model says that it is kept at the cost of the codes an edit exchanges. It is therefore running state, and running state can drift away from the text it describes.

The sliced paste test shows the gap. Once the paste has finished, it compares the size of codeText(), the codes themselves and the caret with the expected string. None of those checks reads plainLength() or nonBinaryCodes(). If the paste brought in the right codes but added the wrong number of non-binary ones, those checks would still pass. A window that decides from that number whether a text is valid binary would then probably be wrong while the text on screen is right.

The most direct way to catch drift is to count again from the text and compare. I want one member helper, countsMatchTheText(), beside codesPerLine() and the other helpers that read m_field. It copies codeText(), counts the codes other than '0' and '1' in a loop, and compares the results with codeCount() and nonBinaryCodes(). It compares plainLength() with the size of toPlainText(), because that is how the header defines it. It returns a bool, so the caller can wrap it in QVERIFY. A failing QVERIFY inside a void helper would only leave the helper and let the test carry on.

Recounting alone is not enough, because the helper takes its truth from the same field. Next to it I want exact numbers, worked out by hand for a few pasted texts. A data-driven test suits this: each row names a text and how many codes, plain characters and non-binary codes it adds to a million digits. The rows are plain digits, a line break, a pair of foreign characters and an emoji. Together they separate the three counts, since a line break is two codes but one character, and an emoji is two UTF-16 units but one code.

Take the row that pastes "1\n0" in the middle of the million digits. The line break is stored as CR LF, so four codes go in. codeCount() should be 1,000,004, plainLength() 1,000,003 and nonBinaryCodes() 2. For "1" followed by an emoji, the emoji becomes a single '?', which gives 1,000,002 codes, 1,000,002 characters and one non-binary code. Today no check ties those figures to a paste of this kind. With the new test, a wrong value in any one of them fails with the row's name.

Undo and redo deserve the same look, because the history exchanges codes in both directions and each exchange has to adjust the counts. After one undo() the text should hold digits again, so nonBinaryCodes() has to be back at 0. After redo() it has to equal the row's number once more. I call countsMatchTheText() after the paste, after the undo and after the redo, so the codes and the plain length are checked at each step as well.

revision() has two sides to its contract. It must grow when the paste really changes the text, and it must stay put when an edit puts back the same codes. For the first side I only ask that it be greater than before, since the header promises growth and not a particular step. For the second I replace the first four codes, which digits() makes "0110", with "0110" through replaceAsUser(), and expect the same revision. I make no claim about textChanged() there, because that is a separate question.

The subtle case for plainLength() is a removal that creates a line break. The text "0\r1\n0" holds a lone CR and a lone LF, so it has five codes, five plain characters and two non-binary codes. Backspace after the "1" removes one code and leaves "0\r\n0". The neighbours now form a pair, so codeCount() falls by one to 4, while plainLength() falls by two to 3. nonBinaryCodes() stays at 2, because the removed code was a digit. An implementation that only looked at the removed code would report a plain length of 4.

The sliced paste needs only one further check, placed where the text and the caret have already been compared and before the held input is handed on. At that point the text mixes digits, '?' codes and a great many CR LF pairs that came in through slices, so it exercises the counts far harder than the short rows do. The helper costs a copy and a pass over the text, which is acceptable in a test that already builds and compares strings of that size.

The remaining choice is where the new slots go. They belong with the editing tests, after dropInsertsAtTheDropPosition(), since they are about what edits do to the counts and not about the view. All of them use public members of the field, so the widget itself needs no change. The existing checks stay as they are, and the expected values rest on the documented meaning of each count.

@@ -112,6 +112,9 @@
     void typedCharactersUndoTogether();
     void largePasteIsSlicedAndInputWaits();
     void dropInsertsAtTheDropPosition();
+    void countsFollowEveryEdit_data();
+    void countsFollowEveryEdit();
+    void countsFollowALineBreakThatForms();
 
     void pageKeysAndWheelScroll();
     void wrapsAtTheFieldsWidth();
@@ -134,6 +137,8 @@
     void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     [[nodiscard]] QPoint pointOf(qsizetype offset) const;
     [[nodiscard]] qsizetype codesPerLine() const;
+    // Whether the counts the field keeps are those a scan of its text gives.
+    [[nodiscard]] bool countsMatchTheText() const;
     // The codes between selection start and end; empty when nothing is selected.
     [[nodiscard]] std::string selectedCodes() const
     {
@@ -201,6 +206,18 @@
     // first line, as with digits().
     const CodeLineLayout::Line first = m_field->model().layout().line(0);
     return first.end - first.start;
+}
+
+bool BinaryTextEditTest::countsMatchTheText() const
+{
+    const std::string codes = m_field->codeText();
+    qsizetype nonBinary = 0;
+    for (const char code : codes) {
+        nonBinary += code != '0' && code != '1';
+    }
+    return m_field->codeCount() == qsizetype(codes.size()) &&
+           m_field->plainLength() == m_field->toPlainText().size() &&
+           m_field->nonBinaryCodes() == nonBinary;
 }
 
 // --- codes ----------------------------------------------------------------------
@@ -623,6 +640,8 @@
     QVERIFY(m_field->codeText() == expected);
     // The caret stands after the pasted codes, just before the trailing "1".
     QCOMPARE(m_field->cursorPosition(), qsizetype(expected.size()) - 1);
+    // The counts took in every slice.
+    QVERIFY(countsMatchTheText());
     // Then the key typed meanwhile, where the paste left the caret, and the
     // screen reader's edit.
     testing::handOnHeldInput();
@@ -664,6 +683,60 @@
     expected.insert(9, "1\r\n1");
     QVERIFY(m_field->codeText() == expected);
     QCOMPARE(changes.size(), 1);
+}
+
+void BinaryTextEditTest::countsFollowEveryEdit_data()
+{
+    // Each row gives a pasted text and what it adds to each of the field's counts.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<qsizetype>("codes");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<qsizetype>("nonBinary");
+    QTest::newRow("digits") << QStringLiteral("0110") << 4LL << 4LL << 0LL;
+    // A line break is two codes, neither of them a digit, but one character.
+    QTest::newRow("line break") << QStringLiteral("1\n0") << 4LL << 3LL << 2LL;
+    QTest::newRow("foreign characters") << QStringLiteral("x\u4E2D") << 2LL << 2LL << 2LL;
+    QTest::newRow("emoji") << QStringLiteral("1\U0001F600") << 2LL << 2LL << 1LL;
+}
+
+void BinaryTextEditTest::countsFollowEveryEdit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(qsizetype, codes);
+    QFETCH(qsizetype, characters);
+    QFETCH(qsizetype, nonBinary);
+    field(digits(kLarge), kLarge / 2);
+    const quint64 before = m_field->revision();
+    QGuiApplication::clipboard()->setText(pasted);
+    m_field->paste();
+    QCOMPARE(m_field->codeCount(), kLarge + codes);
+    QCOMPARE(m_field->plainLength(), kLarge + characters);
+    QCOMPARE(m_field->nonBinaryCodes(), nonBinary);
+    QVERIFY(countsMatchTheText());
+    QVERIFY(m_field->revision() > before);
+    m_field->undo();
+    QCOMPARE(m_field->nonBinaryCodes(), 0);
+    QVERIFY(countsMatchTheText());
+    m_field->redo();
+    QCOMPARE(m_field->nonBinaryCodes(), nonBinary);
+    QVERIFY(countsMatchTheText());
+    // The text starts with these very codes, so this edit changes nothing.
+    const quint64 unchanged = m_field->revision();
+    m_field->replaceAsUser(0, 4, QStringLiteral("0110"));
+    QCOMPARE(m_field->revision(), unchanged);
+}
+
+void BinaryTextEditTest::countsFollowALineBreakThatForms()
+{
+    field("0\r1\n0", 3);
+    QCOMPARE(m_field->plainLength(), 5);
+    QVERIFY(countsMatchTheText());
+    // Without the 1, the CR and the LF are one line break: one code less, two characters less.
+    click(Qt::Key_Backspace);
+    QCOMPARE(m_field->codeCount(), 4);
+    QCOMPARE(m_field->plainLength(), 3);
+    QCOMPARE(m_field->nonBinaryCodes(), 2);
+    QVERIFY(countsMatchTheText());
 }
 
 // --- view -------------------------------------------------------------------
